The nested message loop test only means something if the dispatch happens to call `first` before `second`. If it takes them the other way round, `second` has already been called when the inner loop starts, and every check passes without testing anything. The test also counts calls without saying which loop made them, so an inner loop that finished the outer dispatch's work would go unnoticed. Please make the test independent of that order and have it check which loop each call comes from. Also cover a loop run from a callback that is itself inside a nested loop.

The test is about a dispatch that has found two callbacks ready, `first` and `second`, and must still call the second of them after the first has run a message loop of its own. At present only the callback of `first` runs such a loop: it drains `second`, fills `inner` and `innerToo`, and runs the loop for 50 ms. The checks then ask that each of the four pipes has been called once.

The weakness is that the roles are fixed while the order is not. Nothing in the test states that a dispatch takes `first` before `second`, and `second.watch()` is even registered before `first.watch`. Suppose the dispatch takes `second` first. Then `second.calls` is already 1 when the callback of `first` starts, the `second.drain()` there finds nothing to read, and the inner loop calls `inner` and `innerToo` once each. All four checks read 1, yet no callback was left waiting in the outer list while the inner loop ran. The test passes without touching the behaviour it exists for.

Taken in the intended order, the same setup does its job: `first` runs, `second` is drained but still in the outer list, and `second.calls` becomes 1 only if the outer dispatch goes on with that list. So the present test is right for one order and empty for the other, and it does not tell me which one I got. I could add a check that `second.calls` is 0 inside the callback, but that would pin the order in which the event loop visits descriptors. That order is probably stable, but it is not what this test is about.

I prefer to give both pipes the same callback and let whichever is called first run the loop. The callback can tell from the counters: `calls` is incremented before `then` runs, so the sum of the two counters is 1 in the earlier call and 2 in the later one. In the earlier call it drains both pipes, makes the next pipes ready and runs the loop. In the later call it returns at once. With `first` taken first, `second` is the one left waiting, and with `second` taken first it is `first`. Either way one callback is pending in the outer list while the inner loop runs, and all four counters must still end at 1.

The second gap is that a count does not say where a call came from. Imagine a dispatcher whose nested loop picks up the remainder of the outer list and calls it there. `second.calls` would be 1 and the present checks would accept it, although the outer dispatch had not gone on with anything. The comment above the test promises that the outer dispatch continues once the callback returns, so the test should be able to see that.

For this I keep a counter of the nested loops that are running, raised just before the inner `runDispatchLoopUntil` and lowered just after it. Each pipe notes the value at every call, in a vector next to `calls`. In the sound case `first` and `second` each hold the single value 0, and `inner` and `innerToo` each hold the single value 1. In the imagined faulty case the later of `first` and `second` would hold 1 instead of 0, and the comparison would fail and print the value. A vector is better than one remembered depth, because a surplus call then appears together with its place. The value has to be noted before `then` runs, although the counter is back to its old value afterwards, so that the entries stay in call order.

The third thing I want is one more level. A dispatch inside a nested loop is itself the outer dispatch for any loop run from its own callbacks, so the same promise should hold there. A remedy that only set aside the list of the outermost dispatch would satisfy a test with two levels and still fail with three. Since the shared callback takes whatever should be made ready next as a parameter, the new case can chain it: the outer pair makes the inner pair ready, and the inner pair makes the innermost pair ready.

Following that case through, the earlier call of the outer pair happens at depth 0 and fills `inner` and `innerToo`. The loop it runs calls one of these at depth 1, which drains both and fills `innermost` and `innermostToo`. The loop inside that one calls both innermost pipes at depth 2. When it returns, the middle dispatch calls the other inner pipe at depth 1, and then the outer dispatch calls the other outer pipe at depth 0. So the expected values are a single 0, a single 1 and a single 2 for the three pairs.

Draining both pipes, and not only the other one, costs nothing. The called pipe has already been drained by its own callback, so the second drain finds it empty, and the shared callback does not have to know which of the two it belongs to. It matters that the other one is emptied: if its byte stayed in the pipe, the nested loop would find it ready and call it at depth 1, and the outer dispatch would probably call it again.

Time should not make the new checks fragile. The pipes are filled before the nested loop starts, so its first dispatch should already find them ready, and the 50 ms only leave room for stray calls to show up. The innermost loop uses up its 50 ms inside the middle one, and both finish inside a single callback of the outer dispatch. I give the outer loop 150 ms in the three-level case so that it also keeps running for a while after the nested loops have returned.

The four existing count checks stay, since their messages name the two ways the dispatch can go wrong. The message about a lost callback now belongs to `first` as well, because either of the two can be the one left waiting. No production code is involved, and the callers of `watch` without an argument keep working as they do, with only the noted depth in addition.

@@ -7,13 +7,18 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace vexa
 {
 
 namespace
 {
-// A pipe whose read end the message loop watches; each call drains it and is counted.
+// How many loops run from inside a callback are going on just now.
+int nestedLoops = 0;
+
+// A pipe whose read end the message loop watches; each call drains it and is
+// counted, and the number of nested loops it came through is noted.
 struct WatchedPipe
 {
     WatchedPipe() { EXPECT_EQ (pipe2 (ends, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -32,6 +37,7 @@
         {
             drain();
             ++calls;
+            depths.push_back (nestedLoops);
             if (then)
                 then();
         });
@@ -54,8 +60,31 @@
 
     int ends[2] {};
     int calls = 0;
+    std::vector<int> depths; // nestedLoops at each call
     bool watching = false;
 };
+
+// Watches two pipes. Whichever is called first runs a loop of its own, which meets
+// only what makeReady fills, so no test rests on the order a dispatch takes them in.
+void watchWithLoopInFirstCall (WatchedPipe& one, WatchedPipe& other, const std::function<void()>& makeReady)
+{
+    const auto onCall = [&one, &other, makeReady]
+    {
+        if (one.calls + other.calls > 1)
+            return;
+
+        one.drain();
+        other.drain();
+        makeReady();
+
+        ++nestedLoops;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        --nestedLoops;
+    };
+
+    one.watch (onCall);
+    other.watch (onCall);
+}
 } // namespace
 
 // A callback that runs a loop of its own (a menu shown modally from a click)
@@ -79,26 +108,58 @@
     }
 
     WatchedPipe first, second, inner, innerToo;
-    second.watch();
     inner.watch();
     innerToo.watch();
-    first.watch ([&]
+    watchWithLoopInFirstCall (first, second, [&]
     {
-        // The inner loop meets only what this callback makes ready.
-        second.drain();
         inner.fill();
         innerToo.fill();
-        messages->runDispatchLoopUntil (50);
     });
 
     first.fill();
     second.fill();
     messages->runDispatchLoopUntil (100);
 
-    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (first.calls, 1) << "the outer dispatch lost a callback it had found ready";
     EXPECT_EQ (second.calls, 1) << "the outer dispatch lost a callback it had found ready";
     EXPECT_EQ (inner.calls, 1);
     EXPECT_EQ (innerToo.calls, 1) << "the outer dispatch called from the inner one's list";
+
+    const std::vector<int> onceOutside { 0 }, onceInside { 1 };
+    EXPECT_EQ (first.depths, onceOutside);
+    EXPECT_EQ (second.depths, onceOutside);
+    EXPECT_EQ (inner.depths, onceInside);
+    EXPECT_EQ (innerToo.depths, onceInside);
+}
+
+// A dispatch inside a nested loop is the outer one to a loop run inside it in turn.
+TEST (NestedMessageLoop, ADispatchInsideANestedLoopGoesOnWithWhatItFoundToo)
+{
+    WatchedPipe first, second, inner, innerToo, innermost, innermostToo;
+    innermost.watch();
+    innermostToo.watch();
+    watchWithLoopInFirstCall (inner, innerToo, [&]
+    {
+        innermost.fill();
+        innermostToo.fill();
+    });
+    watchWithLoopInFirstCall (first, second, [&]
+    {
+        inner.fill();
+        innerToo.fill();
+    });
+
+    first.fill();
+    second.fill();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+
+    const std::vector<int> onceOutside { 0 }, onceInside { 1 }, onceInnermost { 2 };
+    EXPECT_EQ (first.depths, onceOutside);
+    EXPECT_EQ (second.depths, onceOutside);
+    EXPECT_EQ (inner.depths, onceInside);
+    EXPECT_EQ (innerToo.depths, onceInside);
+    EXPECT_EQ (innermost.depths, onceInnermost);
+    EXPECT_EQ (innermostToo.depths, onceInnermost);
 }
 
 } // namespace vexa
